The test service accepts tus creations and appends, but a client cannot ask it how far an upload has come. A HEAD request on an upload's URL finds no route, so a client that loses its connection has no way to learn where to resume. A HEAD request there should report the stored offset, the declared length and any metadata given at creation, with the same protocol version check as the other tus routes and a 404 for an unknown upload. A GET on that URL may answer with the same headers. This lets resuming clients be tested.

The upload routes cover creation with POST, appends with PATCH, the share code and the quota. Nothing is registered for reading the state of an upload at its own URL. The service header says that paths no feature serves get a recorded 404 from the fallback, so a HEAD request to /api/v1/upload/up-1 ends there even when that upload exists. A client reading that answer would conclude that the upload is gone.

This matters because tus clients resume by asking the server for its offset. A successful append returns Upload-Offset, but a client whose connection drops before that answer arrives is left guessing. It cannot tell whether the server stored the bytes. The test service should be able to play this part of the protocol, otherwise resume logic can only be exercised by guessing the offset.

The data is already there. StoredUpload holds offset, length and the decoded metadata map, and Uploads().FindById returns a copy taken under the store's lock. A handler that reads this copy and sets headers is enough, with no new state to maintain. I take the stored offset rather than the size of the file on disk, because the offset is the field documented as the bytes stored, while the file could hold a partly written append.

Service has no method for registering a HEAD handler, but service.h states that GET routes also answer HEAD, with httplib sending the headers only. I therefore register the handler through service.Get. This keeps request recording and the generic faults, which registering directly on service.server() would bypass. The side effect is that a plain GET on the same URL now gives 200 with the same headers and an empty body, where the fallback answered before. I accept that, since distinguishing the two methods would add a branch with no use for the tests.

Take an upload with id up-1, length 10, 6 bytes stored and a filename of "Ma". Today HEAD /api/v1/upload/up-1 gets the fallback's 404 with no offset. With the new handler it gets 200, Upload-Offset: 6, Upload-Length: 10 and Upload-Metadata: filename TWE=. The client can then send its next append from offset 6. If no byte has arrived yet, the offset is 0, and if all 10 have, it is 10, equal to the length, so the client knows that nothing is left to send.

The metadata needs a little more work, because tus asks the server to return what the creation supplied and the store keeps only decoded values. Keeping the raw header would need a new field in StoredUpload, which is declared in store.h and shared with the download routes. Encoding the map again stays local to this file. For "Ma", the two bytes make the 24-bit group 0x4D6100, whose values 19, 22, 4 and 0 give "TWE" and one "=" for the missing byte.

Encoding again normalises the header in two respects. The pairs come out in key order because the map is sorted, and a key with an empty value is written alone, without a trailing space. The comment above ParseMetadata says that a key may come without a value, so that form is valid. Both forms carry the same keys and values, and a client should compare the decoded pairs rather than the header text. When the map is empty, I leave Upload-Metadata out instead of sending an empty header.

The handler makes the same exact comparison with kTusVersion, sends 412 with Tus-Version on a mismatch, and uses ReplyError, so its failures carry Tus-Resumable too. For a HEAD request the JSON text of an error is not transmitted, but the status and headers are. I also set Cache-Control: no-store before any check, so that neither an offset nor an error is reused from a cache after the upload has moved on.

The route pattern should match the PATCH one, including the optional slash at the end, because the Location may carry the suffix "/" and the client sends its HEAD request to that same URL. The pattern requires a slash after "upload", so it does not take requests for /api/v1/upload-result. The opening comment of the file lists the routes and has to mention this one.

A test should create an upload with metadata, append part of it, and check the three headers on HEAD, with and without the trailing slash. It should then append the rest from the reported offset and see the offset equal the length. Further cases are an unknown id giving 404, a wrong Tus-Resumable giving 412, a creation without metadata giving no Upload-Metadata, and values of one, two and three bytes, which cover each padding form.

@@ -1,7 +1,7 @@
-// Uploads: tus 1.0.0 creation (POST /upload/) and appends (PATCH /upload/ID), the share
-// code of a finished upload (GET /upload-result?id=) and the quota (GET /quota). Uploads
-// are kept in the store (store.h) with their bytes under <store>/uploads/, so the download
-// routes can serve them back.
+// Uploads: tus 1.0.0 creation (POST /upload/), appends (PATCH /upload/ID) and the offset to
+// resume from (HEAD /upload/ID), the share code of a finished upload (GET
+// /upload-result?id=) and the quota (GET /quota). Uploads are kept in the store (store.h)
+// with their bytes under <store>/uploads/, so the download routes can serve them back.
 //
 // Switches:
 //   "upload": {"location": "absolute" (default: http://HOST/api/v1/upload/ID) |
@@ -83,6 +83,26 @@
   return out;
 }
 
+// The reverse of DecodeBase64: up to three bytes become four characters, with "=" in place of
+// those that a short last group doesn't fill. "Ma" gives "TWE=", an empty text gives an empty one.
+std::string EncodeBase64(std::string_view in) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t have = std::min<size_t>(in.size() - i, 3);
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      n = (n << 8) | (k < have ? static_cast<unsigned char>(in[i + k]) : 0u);
+    }
+    out += kAlphabet[n >> 18];
+    out += kAlphabet[(n >> 12) & 63];
+    out += have > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+    out += have > 2 ? kAlphabet[n & 63] : '=';
+  }
+  return out;
+}
+
 // "key base64,key base64": the tus metadata form. A key may come without a value.
 std::optional<std::map<std::string, std::string>> ParseMetadata(std::string_view header) {
   std::map<std::string, std::string> out;
@@ -107,6 +127,18 @@
   return out;
 }
 
+// Writes decoded metadata in the form ParseMetadata reads, in the order of the keys. A key with
+// an empty value stands alone.
+std::string FormatMetadata(const std::map<std::string, std::string>& metadata) {
+  std::string out;
+  for (const auto& [key, value] : metadata) {
+    if (!out.empty()) out += ',';
+    out += key;
+    if (!value.empty()) out += ' ' + EncodeBase64(value);
+  }
+  return out;
+}
+
 // Error answer for the tus routes, which carry the protocol header on failures too; Result and
 // Quota answer without it.
 void ReplyError(httplib::Response& res, int status, const std::string& text) {
@@ -343,6 +375,29 @@
   res.set_header("Tus-Resumable", std::string(kTusVersion));
 }
 
+// Tells a client where to resume: the stored offset, with the length and metadata of the creation.
+void ReportOffset(const httplib::Request& req, httplib::Response& res) {
+  // Set first so that errors carry it too: any of these answers may be outdated by the next append.
+  res.set_header("Cache-Control", "no-store");
+  if (req.get_header_value("Tus-Resumable") != kTusVersion) {
+    res.set_header("Tus-Version", std::string(kTusVersion));
+    ReplyError(res, 412, "unsupported tus version");
+    return;
+  }
+  auto upload = Uploads().FindById(req.matches[1].str());
+  if (!upload) {
+    ReplyError(res, 404, "upload not found");
+    return;
+  }
+  res.status = 200;
+  res.set_header("Upload-Offset", std::to_string(upload->offset));
+  res.set_header("Upload-Length", std::to_string(upload->length));
+  if (!upload->metadata.empty()) {
+    res.set_header("Upload-Metadata", FormatMetadata(upload->metadata));
+  }
+  res.set_header("Tus-Resumable", std::string(kTusVersion));
+}
+
 void Result(Service& service, const httplib::Request& req, httplib::Response& res) {
   auto upload = Uploads().FindById(req.get_param_value("id"));
   if (!upload) {
@@ -398,6 +453,8 @@
   service.Patch("/api/v1/upload/([^/]+)/?",
                 [&service](const httplib::Request& req, httplib::Response& res,
                            const BodyReader& body) { Append(service, req, res, body); });
+  // Meant for HEAD, which GET routes answer as well; a plain GET gets the same headers.
+  service.Get("/api/v1/upload/([^/]+)/?", ReportOffset);
   service.Get("/api/v1/upload-result", [&service](const httplib::Request& req,
                                                   httplib::Response& res) {
     Result(service, req, res);
